On Linux, a large buffer can take far more memory than it holds. Any size from 2 MiB up is rounded up to whole 2 MiB huge pages, so a buffer slightly over 2 MiB can occupy 4 MiB once its end is written. The allocation also asks for a further 2 MiB of address space just for alignment, and fails outright when that is refused. Large buffers should stay close to their real size, still use huge pages where those pay off, and not fail merely because the alignment room is unavailable. Contents must still start zeroed.

On Linux without AddressSanitizer, allocate() sends every request of at least HugePage, which is 2 MiB, to mmap. It rounds the request up to a multiple of HugePage, maps that length plus one more HugePage, and trims both ends so that the block starts on a huge-page boundary. Then it calls madvise with MADV_HUGEPAGE on the whole rounded length. Smaller requests go to calloc, and I have no reason to touch those.

The cost lies in the rounding. The advice covers the last huge page even when the buffer reaches only a little way into it. If the kernel follows the advice, the first write into that part brings in a full 2 MiB. The excess can therefore be anything up to one byte short of 2 MiB per buffer. For a buffer of tens of megabytes that is small, but just above the threshold it nearly doubles the footprint. ByteBuffer holds the canvases, the decoder's indices and the loop cache's blocks of large GIFs, so several such buffers may well be alive together.

A canvas of 1000 by 600 pixels at four bytes each makes a good example. It needs 2,400,000 bytes. At present, rounded becomes 4,194,304, all of it advised for huge pages, and mmap is asked for 6,291,456 bytes before trimming. Nearly 1.8 million bytes of the final mapping serve no pixel.

The second weakness is in the failure path. If mmap refuses rounded plus HugePage, allocate() returns nullptr at once. ByteBuffer::reset() promises false when out of memory, but a process under an address-space limit can be refused here although the buffer itself would fit. The extra 2 MiB is only there to find an aligned start, so its absence should cost alignment and not the buffer.

For the size, I want to treat the whole huge pages and the remainder separately. Whole huge pages at the start keep the MADV_HUGEPAGE advice. The remainder sits on ordinary pages, and the mapping ends at the next ordinary page boundary. Huge pages then still save most of the page faults, and the end of the buffer no longer pays for a huge page that it hardly uses.

Always leaving the remainder on ordinary pages would be too strict, though. When the remainder nearly fills a huge page, the saving is small and the price is hundreds of separate faults. So I take the last huge page whole when at least three quarters of it are used, which is 1,572,864 bytes. That caps the excess at 512 KiB, and with 4 KiB pages the remainder never takes more than 384 ordinary pages. The fraction is a judgement on my part, so it belongs in a named constant with a comment.

Under the new rule, the 2,400,000-byte canvas has one whole huge page and a remainder of 302,848 bytes. That is below three quarters, so with 4 KiB pages the mapping is 2,400,256 bytes long, and only its first 2,097,152 bytes are advised. The remainder takes 74 ordinary pages. A 1280 by 720 canvas needs 3,686,400 bytes and leaves 1,589,248 after the first huge page. That is just above the limit, so it keeps the 4,194,304 bytes it gets today.

One simpler alternative is to raise the threshold above which buffers are mapped. That would only move the problem, since a buffer slightly over any multiple of 2 MiB still wastes nearly a whole huge page. Another is to keep the rounded mapping and only shorten the advice. On a system that hands out huge pages without being asked, the last one would still qualify, because the mapping would cover it entirely. Ending the mapping early is what prevents that for the mapping on its own.

For the refused request, I considered falling back to calloc. I prefer a second mmap of the exact length, because freeing such a block still gives its pages back to the system at once, and deallocate() keeps a single rule for large buffers. The block may then start off a huge-page boundary. madvise needs only an ordinary page boundary, so the call remains valid, and the kernel can still use whichever aligned huge pages lie fully inside the advised range. For the example canvas, the first request is 4,497,408 bytes and the second is 2,400,256. Only when both are refused does allocate() return nullptr.

The trimming needs care, because the mapped length is no longer a multiple of HugePage. The head to cut is the distance from the start of the region to the next huge-page boundary, so it is always less than HugePage. What lies beyond the buffer is HugePage minus that head, which is therefore never empty and needs no test. The head can be zero, and munmap rejects a zero length, so that check stays. The region and the boundary both lie on ordinary page boundaries and the length is a multiple of the page size, so each munmap call gets a valid address.

The page size should come from sysconf and not from a literal 4096, because some Linux systems use larger ordinary pages. A mapping length that is not a multiple of the real page size would make the address of the trailing munmap invalid. The value does not change while the process runs, so reading it once is enough. This needs unistd.h, which fits beside sys/mman.h under the same Linux condition.

On the release side, mapped keeps its meaning: zero for allocator memory, and otherwise the exact length to pass to munmap. Advising only the first part may make the kernel track the block as two areas, but a single munmap over the full length removes both. The munmap call in deallocate() can therefore stay as it is, with a comment saying why one call suffices. The comment about AddressSanitizer speaks of rounding up to a huge page, which will no longer always hold, so it should speak of whole pages. The reason for avoiding mappings there is unchanged.

Zeroing is unaffected, because both attempts use private anonymous mappings, whose pages arrive zeroed. Callers will see the same zero bytes and the same result from reset(), except where the alignment room alone is what used to be refused.

A test should reset buffers of exactly 2 MiB, 2 MiB plus one byte, and one byte either side of the three-quarter limit. For each it should check that all bytes read as zero, that the last byte can be written, and that a release followed by another reset gives zeros again. An exact 2 MiB request leaves no remainder and must keep a mapping of one huge page. The refused case could be exercised with an address-space limit set in a child process, although the exact margin depends on what that process has already mapped.

@@ -8,10 +8,11 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Under AddressSanitizer every buffer comes from the allocator, whose guard
-// zones catch a write past the end; a mapping rounded up to a huge page
+// zones catch a write past the end; a mapping rounded up to whole pages
 // would hide one.
 #if defined(__SANITIZE_ADDRESS__)
 #define VIMBREL_ASAN 1
@@ -31,31 +32,74 @@
 namespace {
 #if VIMBREL_HUGE_PAGES
     constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+    // A last huge page is taken whole when the buffer fills at least this
+    // much of it; with less, the memory wasted outweighs the faults spared.
+    constexpr std::size_t WorthHuge = HugePage / 4 * 3;
+
+    // How a large buffer is laid out: `huge` bytes of whole huge pages at its
+    // start, then ordinary pages up to `length`.
+    struct Layout
+    {
+        std::size_t length;
+        std::size_t huge;
+    };
+
+    std::size_t roundUp(std::size_t bytes, std::size_t unit)
+    {
+        return (bytes + unit - 1) / unit * unit;
+    }
+
+    Layout layoutFor(std::size_t bytes)
+    {
+        static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t whole = bytes / HugePage * HugePage;
+        if (bytes - whole >= WorthHuge)
+            return { whole + HugePage, whole + HugePage };
+        return { roundUp(bytes, page), whole };
+    }
+
+    std::uint8_t *mapPages(std::size_t length)
+    {
+        void *region = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return region == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(region);
+    }
+
+    // Maps `length` bytes, a multiple of the page size, from a huge-page
+    // boundary on. Where the system refuses the room to find one, the
+    // mapping starts anywhere: fewer huge pages are better than no buffer.
+    std::uint8_t *mapAligned(std::size_t length)
+    {
+        std::uint8_t *region = mapPages(length + HugePage);
+        if (!region)
+            return mapPages(length);
+        const auto start = reinterpret_cast<std::uintptr_t>(region);
+        const std::size_t head = roundUp(start, HugePage) - start;
+        if (head > 0)
+            munmap(region, head);
+        // `head` is less than a huge page, so something is left behind too.
+        munmap(region + head + length, HugePage - head);
+        return region + head;
+    }
 #endif
 
-    // Zeroed memory of `bytes`; `mapped` tells release() how it was had.
+    // Zeroed memory of `bytes`; `mapped` tells release() how it was had: the
+    // length of the mapping, or 0 for memory from the allocator.
     void *allocate(std::size_t bytes, std::size_t &mapped)
     {
         mapped = 0;
 #if VIMBREL_HUGE_PAGES
         if (bytes >= HugePage) {
-            // Mapped directly, trimmed to a huge-page boundary: fresh pages
-            // come zeroed, and freeing gives them back to the system at once.
-            const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-            void *region = mmap(nullptr, rounded + HugePage, PROT_READ | PROT_WRITE,
-                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (region == MAP_FAILED)
+            // Mapped directly: fresh pages come zeroed, and freeing gives
+            // them back to the system at once.
+            const Layout layout = layoutFor(bytes);
+            void *memory = mapAligned(layout.length);
+            if (!memory)
                 return nullptr;
-            const auto start = reinterpret_cast<std::uintptr_t>(region);
-            const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
-            if (aligned > start)
-                munmap(region, aligned - start);
-            const std::size_t tail = start + rounded + HugePage - (aligned + rounded);
-            if (tail > 0)
-                munmap(reinterpret_cast<void *>(aligned + rounded), tail);
-            madvise(reinterpret_cast<void *>(aligned), rounded, MADV_HUGEPAGE);
-            mapped = rounded;
-            return reinterpret_cast<void *>(aligned);
+            madvise(memory, layout.huge, MADV_HUGEPAGE);
+            mapped = layout.length;
+            return memory;
         }
 #endif
         return std::calloc(bytes, 1);
@@ -65,6 +109,7 @@
     {
 #if VIMBREL_HUGE_PAGES
         if (mapped) {
+            // One call frees the huge pages and the ordinary ones after them.
             munmap(memory, mapped);
             return;
         }
